LineClient::Exchange spends far more system calls on an answer than the line requires. It waits for and reads every byte separately, even when the rest of the frame is already queued, so a long answer costs hundreds of calls. It also grows its buffers piecemeal for both the request and the answer. Make an exchange cheap when bytes arrive together. The bytes sent, the kinds of answer, the per-byte wait, the failures and the meaning of first_ms and gap_ms must stay as they are, because the register's state and timing reports rest on them.

Exchange collects the answer in a loop that calls ReadByte once per byte. Each call reads the clock for its deadline, reads it again for the time left, calls poll, and then calls read for a single byte. Exchange then reads the clock once more for the timing. A byte therefore costs at least two system calls and three clock reads, whether it has just arrived or has been waiting in the kernel's queue all along.

Take the answer 00 05 00 34 00 01 35. The second byte, 0x05, announces a body of five bytes, so the frame has seven bytes. If all seven are already queued, the present loop makes seven passes, which is fourteen system calls. The longest body the code accepts is 200 bytes, which makes a frame of 202 bytes and at least 404 calls. Serial drivers and USB adapters commonly hand bytes over in bursts, so many of those calls fetch data that an earlier read could have returned.

The cause is the request for a single byte in `read(file_, &byte, 1)`. The poll before it is useful, because it bounds the wait and wakes as soon as anything arrives. What is wasted is going back to poll while more of the same frame is already queued. So I keep the order of poll and then read, and let the read take as many bytes as the caller has room for.

ReadByte is declared in the class with a single byte as its output, and I want to leave that declaration alone. The waiting loop therefore becomes a file-local function, ReadSome, which takes the descriptor, the wait, a destination and the room there. It returns the number of bytes, or 0 when the wait ends with none. ReadByte becomes a call to it with room for one byte, so there is still one place that handles the deadline, EINTR, EAGAIN and a lost device. ReadSome sits directly before ReadByte, in a reopened unnamed namespace.

Exchange still has to learn the length before it can ask for the body. The first byte comes through ReadByte, because its wait goes to first_ms and its absence means AnswerKind::none. After that the loop asks ReadSome for `length - count` bytes. With length at 2 and one byte held, that is exactly one byte, namely the length itself. Once it is known, the loop asks for everything the frame still lacks.

For the seven-byte example with everything queued, this gives one round for the start byte, one for 0x05 and one for the five remaining bytes. That is six system calls instead of fourteen. A queued frame of 202 bytes also takes six, provided the read returns the whole body at once. If the body arrives in pieces, each piece costs one round. In the worst case, where each byte arrives alone, the number of calls is the same as now, so a slow line loses nothing.

I considered reading the whole buffer's worth at once, start and length included. That saves one or two more rounds, but it can also pull in bytes beyond the end of the frame, and it mixes the length check with data that is already in hand. Asking only for what the frame still lacks leaves any surplus in the kernel's queue, as today, and the tcflush at the start of the next exchange drops it. The larger gain is in the body, so I accept the separate rounds for the first two bytes.

Another option is to try read first and call poll only after EAGAIN. That helps when data is queued, but when nothing has come yet it adds a failed read before the poll. The wait for the first byte is nearly always such a case, and so is a line that delivers bytes singly. Polling first never makes more calls than the present code, which makes it the safer choice.

The wait keeps its meaning. ReadSome returns as soon as any byte is there, and the next call starts a new deadline, so the register still gets the full `wait` after each arrival. It does not have to deliver the whole body within one wait. That matters because the code that queries the register's state passes its own longest silence as the wait. If the bytes stop midway, ReadSome returns 0 and the answer is cut_short, as it is now.

The timing needs care, since gap_ms is the longest pause between two bytes. Exchange takes the time after each successful read and compares it with the time of the previous one, so a real silence before a group of bytes is still measured in full. Bytes that come in one read were queued together and contribute no pause of their own. Today such bytes contribute only the duration of the reader's own calls, so gap_ms can come out slightly lower for a frame that arrives in one burst, and that is closer to what the field claims. first_ms is still the time from the end of the request to the first byte.

The check on the start byte and the length stays where it is, right after the second byte. It also protects the buffer: the vector has room for 2 plus 200 bytes, and a length above kLongestBody ends the exchange as broken before any body byte is read into it. For 00 C9, where the length is 201, both the present and the new code return broken after two bytes. A length of 200 fills the buffer exactly.

Because the vector now starts at its largest size, it is longer than most frames. Once the loop has finished I resize it to `length`, which only shrinks it and does not allocate. The data and the checksum can then still be taken relative to received.end(), and the code after the loop needs no other change. This replaces a vector that starts empty and reallocates repeatedly as push_back fills it.

Frame has the same habit on a smaller scale: it builds a body in one vector and copies it into another, with both growing on the way. The frame's final size follows from the payload, so I reserve it once and write the bytes straight into place, with the checksum taken from the third byte on. Command 0x34 without a payload still gives 00 03 00 34 34. The length byte is still the body size cast to one byte. Next to the serial wait this is a small gain, but it is part of every exchange and the result is simpler.

A test over a pseudo-terminal should send the seven-byte frame in one write and again in pieces split inside the body, and expect the same whole answer, with data 00 01, both times. It should also cover silence after the first byte and after part of the body, a length of 201, and a wrong checksum. A deliberate pause inside the body should show up in gap_ms, and two pauses each shorter than the wait but longer together should still give a whole frame. I would not assert a number of system calls, since that depends on how the driver groups the bytes.

@@ -1,9 +1,9 @@
 /*
  * Speaks the register's frame protocol over a serial device. A frame is a start byte, the length
  * of the body, then the body: network number, command, payload and a checksum of those. Exchange
- * flushes the line, writes a frame and reads the answer one byte at a time through ReadByte,
- * timing the first byte and the longest gap. LineClient holds the file descriptor from
- * construction to destruction.
+ * flushes the line, writes a frame and reads the answer: the start byte and the length singly,
+ * then the body in as few reads as the line allows, timing the first byte and the longest gap.
+ * LineClient holds the file descriptor from construction to destruction.
  */
 #include "kkm/line_client.h"
 
@@ -24,6 +24,7 @@
 
 constexpr std::uint8_t kStart = 0x00;
 constexpr std::uint8_t kAnyRegister = 0x00;
+constexpr std::size_t kHead = 2;          // start byte, length of the body
 constexpr std::size_t kShortestBody = 3;  // network number, code, checksum
 constexpr std::size_t kLongestBody = 200;
 
@@ -41,11 +42,15 @@
 
 // Command 0x34 with no payload gives 00 03 00 34 34.
 Bytes Frame(std::uint8_t command, const Bytes& payload) {
-    Bytes body = {kAnyRegister, command};
-    body.insert(body.end(), payload.begin(), payload.end());
-    body.push_back(Sum(body.begin(), body.end()));
-    Bytes frame = {kStart, static_cast<std::uint8_t>(body.size())};
-    frame.insert(frame.end(), body.begin(), body.end());
+    const std::size_t body = kShortestBody + payload.size();
+    Bytes frame;
+    frame.reserve(kHead + body);
+    frame.push_back(kStart);
+    frame.push_back(static_cast<std::uint8_t>(body));
+    frame.push_back(kAnyRegister);
+    frame.push_back(command);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(Sum(frame.begin() + kHead, frame.end()));
     return frame;
 }
 
@@ -92,25 +97,30 @@
     close(file_);
 }
 
-bool LineClient::ReadByte(std::chrono::milliseconds wait, std::uint8_t& byte) const {
+namespace {
+
+// Waits until the line has something and takes up to `room` bytes of it in one read. Gives the
+// number of bytes taken, or 0 when the wait ends with none. It does not wait for `room` to fill.
+std::size_t ReadSome(int file, std::chrono::milliseconds wait, std::uint8_t* to,
+                     std::size_t room) {
     const auto end = Clock::now() + wait;
     for (;;) {
         // The time left is reckoned anew on each pass, so retries after EINTR or EAGAIN do not
         // stretch the wait; below zero it is clamped so poll returns at once.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd waiting{file_, POLLIN, 0};
+        pollfd waiting{file, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (ready < 0 && errno != EINTR) {
             Fail("waiting for the register");
         }
         if (ready == 0) {
-            return false;
+            return 0;
         }
         if (ready > 0) {
-            const ssize_t count = read(file_, &byte, 1);
-            if (count == 1) {
-                return true;
+            const ssize_t count = read(file, to, room);
+            if (count > 0) {
+                return static_cast<std::size_t>(count);
             }
             if (count == 0) {
                 // A read of no bytes is turned into a failure with EIO.
@@ -121,6 +131,12 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool LineClient::ReadByte(std::chrono::milliseconds wait, std::uint8_t& byte) const {
+    return ReadSome(file_, wait, &byte, 1) == 1;
 }
 
 LineAnswer LineClient::Exchange(std::uint8_t command, const Bytes& payload,
@@ -136,22 +152,31 @@
 
     LineAnswer answer;
     auto before = Clock::now();
-    std::uint8_t byte = 0;
-    Bytes received;
+    // Room for the longest answer, so the buffer never grows between reads.
+    Bytes received(kHead + kLongestBody);
+    if (!ReadByte(wait, received[0])) {
+        answer.kind = AnswerKind::none;
+        return answer;
+    }
+    auto now = Clock::now();
+    answer.first_ms = Ms(now - before);
+    std::size_t count = 1;
     // The second byte adds the body length: 0x05 makes 7 bytes in all.
-    std::size_t length = 2;  // until the second byte tells
-    while (received.size() < length) {
-        if (!ReadByte(wait, byte)) {
-            answer.kind = received.empty() ? AnswerKind::none : AnswerKind::cut_short;
+    std::size_t length = kHead;  // until the second byte tells
+    while (count < length) {
+        // Asks only for what the frame still lacks: first the length alone, then the body.
+        const std::size_t came = ReadSome(file_, wait, received.data() + count, length - count);
+        if (came == 0) {
+            answer.kind = AnswerKind::cut_short;
             return answer;
         }
-        const auto now = Clock::now();
-        // The first byte's wait goes to first_ms; each later one can only raise gap_ms.
-        double& time = received.empty() ? answer.first_ms : answer.gap_ms;
-        time = std::max(time, Ms(now - before));
         before = now;
-        received.push_back(byte);
-        if (received.size() == 2) {
+        now = Clock::now();
+        // Bytes of one read were queued together, so only the wait before them can raise gap_ms.
+        answer.gap_ms = std::max(answer.gap_ms, Ms(now - before));
+        count += came;
+        if (count == kHead) {
+            const std::uint8_t byte = received[1];
             length += byte;
             // Checked as soon as the length arrives, so a bad start or length ends the read at
             // once and never waits for a body that will not come.
@@ -161,6 +186,8 @@
             }
         }
     }
+    // Cuts the unused room, so the frame's last byte is the buffer's last.
+    received.resize(length);
     // A body has at least three bytes, so indexes 2 and 3 exist; the data lies between the code
     // and the checksum and may be empty.
     answer.network = received[2];
